The PString tests check how stored bytes are decoded, but they leave the encoding rules for going back only partly covered. No check calls `isUtf8`, `encode` or `encodeLike`, and the one `storedForm` case with changed text is plain ASCII, which has the same bytes in UTF-8 and Latin-1. A wrong choice of encoding could therefore slip through and put unreadable text into a binary file. Please cover which byte sequences count as UTF-8, what changed or emptied text is stored as, and how new text follows the encoding of an existing one.

The header for `PString` describes two directions. Stored bytes are decoded for display, as UTF-8 or, when they are not valid UTF-8, as Latin-1. Text then goes back into a file through `encode`, `storedForm` or `encodeLike`, and each of these has its own rule for the encoding. The present tests cover `decode` with one Latin-1 example and two UTF-8 examples, and they cover `storedForm` with a small table. They call neither `isUtf8` nor `encodeLike`, and they do not call `encode` directly.

The weak point in the `storedForm` table is the "changed since" case. Its text is "Tea" and its stored bytes are `Caf\xe9`, so the expected result is `Tea`. Those three letters are the bytes 54 65 61 in UTF-8 and in Latin-1 alike. If `storedForm` wrote changed text in the encoding of the old bytes, this case would still pass, although the header promises UTF-8.

A changed text with an accent separates the two outcomes. For the text "Thé" with the stored bytes `Caf\xe9`, the documented result is 54 68 c3 a9, whereas a Latin-1 result would be 54 68 e9. I also want a case where the user empties the text. An empty text is no longer what `Caf\xe9` shows, so the result must be empty, and the old bytes must not come back. An implementation that treats an empty text as "nothing entered" and returns the stored bytes would fail there.

`encodeLike` follows the opposite rule, which is why it deserves its own table next to the one for `storedForm`. The same "Thé" becomes 54 68 e9 when the other text is `Caf\xe9`, and 54 68 c3 a9 when the other text is `Caf\xc3\xa9`. With both tables in place, the same inputs give different bytes depending on the function, and anyone who confuses the two functions sees a failure. I use the same words in both tables so that this contrast is easy to read.

Two cases of `encodeLike` are less obvious. If the other text is plain ASCII, it is valid UTF-8, so "Thé" has to come out as UTF-8 and not as Latin-1. If the other text is Latin-1 but the new text contains a euro sign, the text does not fit Latin-1, and the header says that UTF-8 is used. For that case I take "café €", because it holds one accented character that fits and one symbol that does not. The expected bytes are UTF-8 throughout, so the é must be c3 a9 there as well. A result that mixes the encodings, or that replaces the euro sign with a question mark, does not pass.

Both `decode` and `encodeLike` depend on whether bytes are valid UTF-8, so I want that decision tested directly through `isUtf8`. The valid examples are ASCII and characters of two, three and four bytes. The invalid ones are an é in Latin-1, a two-byte character with its second byte missing, and a continuation byte with no lead byte. The missing-byte example matters because a decoder that works in a stream may treat an unfinished character at the end as waiting for more input and not as an error. I leave out the empty byte array, because the header does not discuss it separately and I prefer to expect only what it clearly states.

`encode` needs only one check, and it fits beside the existing `decode` checks. The bytes `caf\xe9` decode to "café", and encoding that text gives `caf\xc3\xa9`. This shows that decoding and encoding again does not restore Latin-1 bytes, which is presumably the reason that `storedForm` takes the stored bytes as a second argument. I compare the hexadecimal form, as the `storedForm` table already does, so that a failure prints readable bytes.

I considered putting every case into one large table, but the functions have different arguments and result types, and a combined table would need columns that most rows leave unused. Separate tables with a `name` column follow the pattern of the `storedForm` test, and a failing row identifies itself by that name. I also keep all existing checks as they are, since each of them still states something true.

Of the encoding rules, the comment at the top describes only how bytes that are not valid UTF-8 are read, so it should also say how new text is stored. No production code has to change, because every expectation comes from the comments on the `PString` functions. If one of the new cases fails, the implementation disagrees with its header, and that is where the correction belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is fitted into length-prefixed and fixed-width fields, and how stored bytes
  * become text and go back. Cuts fall between UTF-8 characters, and bytes that are not valid UTF-8
- * are read as Latin-1.
+ * are read as Latin-1. New text is stored as UTF-8; it can also follow the encoding of another
+ * text, which gives Latin-1 where that text is Latin-1 and the new characters fit.
  */
 #include "common/bigendianwriter.h"
 #include "common/pstring.h"
@@ -56,12 +57,34 @@
     EXPECT_EQ(buffer.data().toHex(), QByteArray("6162000000"));
 }
 
+TEST(PString, TellsUtf8FromOtherBytes)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"ASCII", QByteArray("Tea"), true},
+        {"two-byte character", QByteArray("Caf\xc3\xa9"), true},
+        {"three-byte character", QByteArray("\xe2\x82\xac"), true},
+        {"four-byte character", QByteArray("\xf0\x9f\x98\x80"), true},
+        {"Latin-1", QByteArray("Caf\xe9"), false},
+        {"second byte missing", QByteArray("Caf\xc3"), false},
+        {"continuation byte alone", QByteArray("\xa9 Tea"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PString::isUtf8(c.bytes), c.valid) << c.name;
+}
+
 TEST(PString, InvalidUtf8IsShownAsLatin1)
 {
     // In UTF-8, e9 starts a three-byte character, but the text ends there, so the bytes are
     // invalid.
     EXPECT_EQ(PString::decode(QByteArray("caf\xe9")), QString::fromLatin1("caf\xe9"));
     EXPECT_EQ(PString::decode(QString::fromUtf8("caf\xc3\xa9").toUtf8()), QString::fromUtf8("caf\xc3\xa9"));
+    // Encoding the shown text gives UTF-8, even when it was read as Latin-1.
+    EXPECT_EQ(PString::encode(PString::decode(QByteArray("caf\xe9"))).toHex(), QByteArray("caf\xc3\xa9").toHex());
 }
 
 TEST(PString, AnUnchangedTextGoesBackAsTheBytesItWasReadAs)
@@ -78,8 +101,31 @@
         {"Latin-1 as read", QString::fromLatin1("Caf\xe9"), QByteArray("Caf\xe9"), QByteArray("Caf\xe9")},
         {"UTF-8 as read", QString::fromUtf8("Caf\xc3\xa9"), QByteArray("Caf\xc3\xa9"), QByteArray("Caf\xc3\xa9")},
         {"changed since", QStringLiteral("Tea"), QByteArray("Caf\xe9"), QByteArray("Tea")},
+        {"changed, with an accent", QString::fromLatin1("Th\xe9"), QByteArray("Caf\xe9"), QByteArray("Th\xc3\xa9")},
+        {"emptied", QString(), QByteArray("Caf\xe9"), QByteArray()},
         {"new text", QString::fromUtf8("\xc3\xa9t\xc3\xa9"), QByteArray(), QByteArray("\xc3\xa9t\xc3\xa9")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PString::storedForm(c.text, c.stored).toHex(), c.expected.toHex()) << c.name;
 }
+
+TEST(PString, NewTextFollowsTheEncodingOfAnotherText)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QByteArray like;
+        QByteArray expected;
+    };
+    // ASCII is valid UTF-8, so it asks for UTF-8. The euro sign is not in Latin-1, so the whole
+    // text that holds it is written as UTF-8.
+    const Case cases[] = {
+        {"like Latin-1", QString::fromLatin1("Th\xe9"), QByteArray("Caf\xe9"), QByteArray("Th\xe9")},
+        {"like UTF-8", QString::fromLatin1("Th\xe9"), QByteArray("Caf\xc3\xa9"), QByteArray("Th\xc3\xa9")},
+        {"like ASCII", QString::fromLatin1("Th\xe9"), QByteArray("Tea"), QByteArray("Th\xc3\xa9")},
+        {"not in Latin-1", QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"), QByteArray("Caf\xe9"),
+         QByteArray("caf\xc3\xa9 \xe2\x82\xac")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PString::encodeLike(c.text, c.like).toHex(), c.expected.toHex()) << c.name;
+}
